Several measurement tests use Bell or GHZ states, where every qubit reads the same value. If a measurement took its outcome from the wrong qubit, or returned outcomes in the wrong order, these tests would still pass. This matters most for the chain left in an unsorted placement, for sampling, and for the read-outs after damping. Please make these tests tell the qubits apart, check that outcomes come back in the order the qubits are listed, and confirm that the chain really is unsorted before it is measured. The fair-coin and thread-count checks must stay.

The weakness is in the states, not in the measurement code. In (|0...0> + |1...1>) / sqrt(2) each qubit carries the same value within a branch, so exchanging any two qubits leaves the state as it was. A test on such a state can show that the outcomes are correlated and fair, but it cannot show which qubit an outcome came from. For a backend that keeps a separate map from qubits to sites, that is the mistake most worth catching.

The GHZ test on the unsorted chain shows it best. It builds `ghz(6)`, applies a SWAP to qubits 0 and 5, and then asks through `std::all_of` that the six outcomes be equal. The right outcomes are six zeros or six ones. If the measurement read sites instead of qubits, it would also return six zeros or six ones. The unsorted placement is therefore set up, but the outcomes cannot reveal whether it was handled.

The same test also relies on a premise it does not check. Its comment says that the gate leaves the chain unsorted, yet `qubit_location()` is compared with the sorted list only after the measurement. If the gate ever put the qubits back in order, the test would go on passing without covering its case. Gates on this backend leave qubits where they moved them, and two neighbouring sites cannot be the sorted sites of qubits 0 and 5. Asserting that the placement differs from the sorted list before measuring is therefore safe.

The smallest cure is an X on one qubit of the GHZ state. The state keeps its two equally likely branches, but the flipped qubit reads the opposite of the others. I prefer this to random amplitudes, because the outcomes stay exact within a branch: one reference value fixes all the rest, and no wide statistical band is needed to spot a mix-up. It also needs only `ghz`, `x_gate` and `apply_single_gate`, which the tests already use.

Several tests need this state and the outcomes that go with it, so I put both into two small helpers. One builds the flipped state. The other gives the expected outcomes for a list of qubits, entry by entry in the order of the list, from the value the unflipped qubits read. Deriving the expectation from the list matters, because it lets the same helper check both the identity of the qubits and the order of the result.

The choice of flipped qubit in the unsorted case needs care. If I flip qubit 5 and the gate happens to bring qubit 0 to site 4, qubit 5 still sits at site 5, and a read by site would pass. Qubit 1 has no such gap. Bringing qubits 0 and 5 together either moves qubit 0 past qubit 1, which shifts qubit 1 to site 0, or puts qubit 5 ahead of qubit 1, which shifts it to site 2. In both cases its site is no longer 1.

With that choice the correct outcomes are 0, 1, 0, 0, 0, 0 or 1, 0, 1, 1, 1, 1. Suppose the sites hold qubits 1, 2, 3, 4, 0, 5 and a faulty measurement reads by site. In the first branch it returns 1, 0, 0, 0, 0, 0. The first entry then sets the reference value to 1, the expected list becomes 1, 0, 1, 1, 1, 1, and the comparison fails. With the present state the same fault returns six equal values and passes.

Comparing the whole list replaces the `std::all_of` check without weakening it. It still fixes every outcome relative to the first one, and it also checks the number of outcomes. The count of ones is taken from `outcomes[0]`, which belongs to an unflipped qubit, so its probability remains one half and `expect_half` keeps its meaning over the 2000 shots.

In the Bell loop, the double measurement compares `outcomes[0]` only with `outcomes[1]`. Two repeats that both contradict the value already collapsed would agree with each other and pass. I tie the repeated value to `first` as well. I also add a pair with an X on qubit 1, where the two qubits must read different values. There, a measurement of qubit 1 that actually reads qubit 0 returns `low` again and fails, whereas on an unflipped pair it would give the right answer by accident.

The order of the list deserves a test of its own. I take four qubits with the flip on qubit 3 and list them as 3, 2, 0, 1. When the unflipped qubits read 0, the result must be 1, 0, 0, 0. A result in ascending qubit order would be 0, 0, 0, 1 and would not match. I check this both for samples taken without collapse and for `apply_measure`, because the two return their outcomes through different calls. I list each qubit once there, since repeated qubits in sampling are a separate question.

The thread test compares the samples on one thread with those on eight, after the generator is seeded with 99 for each run. Equality alone cannot show that the samples are right, since two equally wrong or empty results also match. With the flip on qubit 5 of twelve, every sample of qubits 0, 5 and 11 must read 0, 1, 0 or 1, 0, 1. I check that on the single-thread result, together with its length of 600, and the existing equality carries the same facts over to eight threads.

The damping test has the same blind spot: both backends give a probability of 0 of about 0.769 on every qubit, so a read-out of the wrong qubit matches. An X on qubit 3 changes that qubit's value to about 0.231. I apply it before the damping, not after, so that the non-unitary operator is still the last gate and no later gate can repair the bonds before they are read. The weight stays 0.65, because the damping acts on qubit 2, whose distribution the X does not touch.

The loop also compares only `mps_probs[0]`, so a wrong second entry goes unnoticed. I compare both entries and check the size first. Then I add a joint read-out of qubits 3 and 0, in that order, where bit j of an index is the j-th listed qubit. The likelier branch has qubit 3 at 1 and qubit 0 at 0, so index 1 holds about 0.769 and index 2 about 0.231. Swapping the two bits exchanges these entries and fails against the state vector.

Two comments stop being true once qubit 3 is flipped: the one that speaks of all zeros and all ones, and the one that gives 0.769 on every qubit. Both have to describe the two branches and the negative <Z> on qubit 3, which is about -0.538. The tolerances can stay at 1e-12, since an X only permutes amplitudes and the formula (<Z> + 1) / 2 holds for either sign.

@@ -26,6 +26,23 @@
 }
 
 using test_support::ThreadCountGuard;
+
+// A GHZ state with an X on one qubit, which then reads the opposite of the others. In a plain GHZ
+// state all qubits read alike, so an outcome taken from the wrong qubit would go unnoticed.
+QStateMPS ghz_with_flip(size_t n, size_t flipped) {
+    QStateMPS state = ghz(n);
+    state.apply_single_gate(flipped, x_gate, false, GateType::X);
+    return state;
+}
+
+// The outcomes of the listed qubits, in the order of the list, when the unflipped qubits read `value`.
+std::vector<size_t> outcomes_with_flip(const std::vector<size_t>& qubits, size_t flipped, size_t value) {
+    std::vector<size_t> outcomes;
+    for (const size_t q : qubits) {
+        outcomes.push_back(q == flipped ? 1 - value : value);
+    }
+    return outcomes;
+}
 
 TEST(QStateMPSMeasure, BasisStatesMeasureTheirValue) {
     Vantor3::seed_random_generator19937(1);
@@ -54,6 +71,12 @@
         // Listing qubit 1 twice measures it twice, and the collapsed qubit repeats its value.
         const auto outcomes = bell.apply_measure(twice);
         EXPECT_EQ(outcomes[0], outcomes[1]);
+        EXPECT_EQ(outcomes[0], size_t{first});
+        // With an X on qubit 1 the pair reads opposite values, so reading qubit 0 in place of qubit 1
+        // fails here.
+        QStateMPS opposite = ghz_with_flip(2, 1);
+        const bool low = opposite.measure_one_collapsing(0);
+        EXPECT_NE(opposite.apply_measure(size_t{1}), low);
     }
 }
 
@@ -62,15 +85,17 @@
     const size_t shots = 2000;
     size_t ones = 0;
     for (size_t shot = 0; shot < shots; ++shot) {
-        QStateMPS state = ghz(6);
+        // Bringing qubits 0 and 5 together always shifts qubit 1 off site 1, so the flip on qubit 1
+        // shows up in the wrong place if the outcomes are read by site.
+        QStateMPS state = ghz_with_flip(6, 1);
         // A gate on distant qubits leaves the chain unsorted; the measurement sorts it first.
         state.apply_double_gate(0, 5, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, false,
                                 GateType::SWAP);
         const std::vector<size_t> all{0, 1, 2, 3, 4, 5};
+        ASSERT_NE(state.qubit_location(), all);
         const auto outcomes = state.apply_measure(all);
         ASSERT_EQ(state.qubit_location(), all);
-        ASSERT_TRUE(
-            std::all_of(outcomes.begin(), outcomes.end(), [&](size_t b) { return b == outcomes[0]; }));
+        ASSERT_EQ(outcomes, outcomes_with_flip(all, 1, outcomes[0]));
         ones += outcomes[0];
     }
     expect_half(ones, shots);
@@ -100,8 +125,24 @@
     EXPECT_EQ(bell.get_state_vector(), before);
 }
 
+TEST(QStateMPSMeasure, OutcomesFollowTheOrderOfTheList) {
+    Vantor3::seed_random_generator19937(7);
+    // The flipped qubit 3 is listed first; in ascending order its outcome would come last.
+    const std::vector<size_t> listed{3, 2, 0, 1};
+    QStateMPS state = ghz_with_flip(4, 3);
+    const auto samples = state.measure_all_noncollapsing(listed, 50);
+    ASSERT_EQ(samples.size(), 50U);
+    for (const auto& sample : samples) {
+        ASSERT_EQ(sample.size(), listed.size());
+        ASSERT_EQ(sample, outcomes_with_flip(listed, 3, sample.back()));
+    }
+    const auto outcomes = state.apply_measure(listed);
+    ASSERT_EQ(outcomes.size(), listed.size());
+    EXPECT_EQ(outcomes, outcomes_with_flip(listed, 3, outcomes.back()));
+}
+
 TEST(QStateMPSMeasure, SamplesAreTheSameOnOneAndEightThreads) {
-    const QStateMPS state = ghz(12);
+    const QStateMPS state = ghz_with_flip(12, 5);
     std::map<int, std::vector<std::vector<size_t>>> by_threads;
     for (int threads : {1, 8}) {
         const ThreadCountGuard team(threads);
@@ -113,6 +154,12 @@
         by_threads[threads] = copy.measure_all_noncollapsing({0, 5, 11}, 600);
     }
     EXPECT_EQ(by_threads[1], by_threads[8]);
+    // Equal samples could still be equally wrong: qubit 5 must oppose qubits 0 and 11 in each.
+    ASSERT_EQ(by_threads[1].size(), 600U);
+    for (const auto& sample : by_threads[1]) {
+        ASSERT_EQ(sample.size(), 3U);
+        ASSERT_EQ(sample, outcomes_with_flip({0, 5, 11}, 5, sample[0]));
+    }
 }
 
 TEST(QStateMPSMeasure, ANonUnitaryGateKeepsTheLocalReadOutsExact) {
@@ -123,11 +170,14 @@
     for (size_t q = 0; q + 1 < 5; ++q) {
         pair.apply(Vantor3::QGate(GateType::CNOT, {q, q + 1}, {}));
     }
+    // Qubit 3 reads the opposite of the others, so a read-out of the wrong qubit shows. The X comes
+    // before the damping, which stays the last gate to touch the bonds.
+    pair.apply(Vantor3::QGate(GateType::X, {3}, {}));
     // The no-jump branch of amplitude damping, normalised by its weight, leaves unequal Schmidt values.
     const double gamma = 0.7;
     // The no-jump operator diag(1, sqrt(1 - gamma)) on GHZ keeps weight (1 + 0.3) / 2 = 0.65;
-    // dividing by sqrt(0.65) restores norm 1, leaving probability 0.5 / 0.65 ≈ 0.769 for all zeros
-    // and 0.15 / 0.65 ≈ 0.231 for all ones.
+    // dividing by sqrt(0.65) restores norm 1, leaving probability 0.5 / 0.65 ≈ 0.769 for the branch
+    // with the unflipped qubits at 0 and 0.15 / 0.65 ≈ 0.231 for the branch with them at 1.
     const double norm = std::sqrt((2.0 - gamma) / 2.0);
     pair.apply_dense({2}, {}, {1.0 / norm, 0, 0, std::sqrt(1 - gamma) / norm}, false);
     EXPECT_LT(max_difference(pair.mps.get_state_vector(), pair.cpu_state()), 1e-12);
@@ -136,10 +186,23 @@
         std::vector<double> cpu_probs;
         pair.mps.pmeasure({q}, mps_probs);
         pair.cpu.pmeasure({q}, cpu_probs);
+        ASSERT_EQ(mps_probs.size(), 2U);
         EXPECT_NEAR(mps_probs[0], cpu_probs[0], 1e-12) << q;
-        // (<Z> + 1) / 2 is the probability of 0; here <Z> ≈ 0.769 - 0.231 = 0.538, which gives
-        // 0.769 on every qubit.
+        EXPECT_NEAR(mps_probs[1], cpu_probs[1], 1e-12) << q;
+        // (<Z> + 1) / 2 is the probability of 0; <Z> ≈ 0.769 - 0.231 = 0.538 gives 0.769 on the
+        // unflipped qubits, and <Z> ≈ -0.538 gives 0.231 on qubit 3.
         EXPECT_NEAR((pair.mps.expectation_value_pauli({q}).real() + 1) / 2, cpu_probs[0], 1e-12) << q;
+    }
+    // Bit j of the index is the j-th listed qubit: index 1 (qubit 3 at 1, qubit 0 at 0) holds 0.769
+    // and index 2 holds 0.231, so exchanged bits show.
+    const std::vector<size_t> listed{3, 0};
+    std::vector<double> mps_joint;
+    std::vector<double> cpu_joint;
+    pair.mps.pmeasure(listed, mps_joint);
+    pair.cpu.pmeasure(listed, cpu_joint);
+    ASSERT_EQ(mps_joint.size(), 4U);
+    for (size_t outcome = 0; outcome < 4; ++outcome) {
+        EXPECT_NEAR(mps_joint[outcome], cpu_joint[outcome], 1e-12) << outcome;
     }
 }
 
